The Huffman table code states the same rules more than once. The fast AC table is filled by walking the canonical codes again, although the lookup table built just before it already knows every code. It also spells out its own rule for which symbols end a block, and the AC skip table spells out that rule a second time. A change to one copy can silently disagree with the other. Derive both AC tables from the finished lookup table through one shared reading of a symbol, and simplify the lookup table's slot filling. The contents of the tables must stay exactly as they are.

`buildHuffDecodeTable` goes through the canonical codes three times. The first walk checks that the codes fit their lengths and finds the widest code behind each 8-bit prefix. The second writes the entries of `table.lut`. The third recomputes `code` and `k` from zero, up to `kFast` bits, only to fill `table.fastAc`. Each walk has its own counters and its own `code <<= 1`, and they have to agree for the tables to describe the same code set.

The third walk is the one that is not needed. Once `table.lut` is complete, `huffEntry` returns the length and symbol of the code at the top of any accumulator. `buildAcSkip` already relies on this: it shifts an 11-bit window to the top of 64 bits and looks it up. The fast table is indexed by the same window, so it can be filled by asking the lookup table what each window starts with.

The second duplication matters more, because it is about meaning. The fast table treats a symbol with no value bits as an end of block unless its run is 15, and stores run 0 for it. The skip table tests `s == 0 && run != 15` for the same decision. If someone adjusts one of these and forgets the other, full decoding and the path that skips AC coefficients would disagree about where a block ends, and nothing in the code would catch it.

So I introduce `AcCode`, which holds the code length, the run and the number of value bits, with `endsBlock()` as the one statement of that rule. `acCodeAt` reads an `AcCode` from a window, starting `used` bits into it. `buildAcSkip` calls it repeatedly as `used` grows, and the fast table calls it once per window with `used` equal to 0.

The window is only 11 bits wide, and the bits below it are zeros that do not come from the stream. A lookup can therefore match a code longer than the bits that are really there. `acCodeAt` reports length 0 whenever `used + len` exceeds `kFast`, which folds that case into the one where no code matches. `buildAcSkip` treats both the same way today, since it breaks on either. For the fast table, a length of 0 leaves the slot at the zero written by the `memset`, which is also what happens now to windows that no code of at most 11 bits covers.

This equivalence rests on no window being claimed by two codes. The codes are assigned in canonical order, and the first walk rejects a code that does not fit its length, so no accepted code is a prefix of another. Each window then starts with at most one code, and visiting windows instead of codes cannot change which code fills a slot. The order of writing does not matter either, because no slot is written twice.

Take a code set where length 2 has the symbols 0x01 and 0x02, length 3 has 0x03, and length 4 has 0x00, 0x04 and 0x11. The symbol 0x02 gets the code 01. For the value bits 10, the present walk computes `spare` as 7 and the first slot as (1 << 9) | (2 << 7), which is 768, and writes 2 * 256 + 0 + 2 + 2 = 516 to 128 slots. With the new loop, window 768 looks up length 2, run 0 and size 2, so `total` is 4. The value bits are (768 >> 7) & 3 = 2, `extendSign` leaves that at 2, and the entry is again 516.

In the same code set, symbol 0x00 has the code 1010. Window 1280 starts with it, and the present walk stores just the length, 4. In the new loop `size` is 0, the value stays 0, `endsBlock()` is true, so the run contributes nothing and the entry is 4 as well. For the skip table, window 1280 also gives 4 before and after. Window 768 reads 0x02 for 4 bits, then 0x01 twice for 3 bits each, which brings `used` to 10. The next lookup finds the 2-bit code 00 with only one real bit left, so the loop stops and the skip entry stays 0 in both forms.

The value bits need some care. `extendSign` shifts by `n - 1`, so it must not be called with a size of 0, and I only call it when `c.size` is nonzero. The limit of -128 to 127 stays, because the value is stored in the high byte of an `int16_t`. A 3-bit code followed by 8 value bits fits the window exactly, yet only the pattern 127, which means -128, passes that check. The other patterns leave zero, as they do today.

In the second walk, the branches for short and long codes each contain a loop that replicates an entry over every index beginning with the code. They differ only in the table base and index width: 8 bits at `table.lut` for short codes, and `maxLen[prefix] - 8` bits at the prefix's own offset for long ones. `fillSlots` takes those as arguments. For a long code, `width - len` becomes `(maxLen[prefix] - 8) - (len - 8)`, which equals the present shift of `maxLen[prefix] - len`. The variable `nb`, which is computed and then cast to void, has no purpose left and goes.

With the third walk gone, the second is the only one that reads `symbols`. The first walk increments `k` but never uses it, so I declare `k` at the second walk, where it is the symbol index. `code` is still needed by both walks and keeps its reset between them.

I considered collecting all codes in an array first and letting all three walks iterate over it. That would remove the repeated counters, but the fast table would still have its own expansion of codes into windows and its own copy of the end-of-block rule. I also considered deriving the skip table from `fastAc`. That does not work, because a zero there also covers coefficients outside -128 to 127, whose length the skip table still needs to count. The lookup table is the only source that serves both.

The signatures and error returns stay as they are, so the decoder, which builds a new table into `fresh` and calls `buildAcSkip` on the tables it uses, needs no change. The helpers live in an unnamed namespace because nothing outside has to call them. The cost is one lookup per window, 2048 for each table built, in place of a walk that writes largely the same slots. I expect that to be negligible next to decoding an image, though I have not measured it.

A test should pin the table contents rather than the structure. The strongest form expands the codes independently and compares all 2048 entries of `fastAc` and `acSkip`, using the standard AC luma and chroma tables, which contain codes longer than 8 bits and so exercise the second level. A small code set like the one above should check 516 at window 768 and 4 at window 1280. It is also worth covering a run-of-sixteen code short enough to fit the window, a code with 8 value bits at the -128 boundary, and an incomplete code set whose unmatched windows must stay 0.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace pano::jpg {
+
+namespace {
+
+/// Writes `entry` to every slot of a table with a `width`-bit index whose index starts with `code`.
+void fillSlots(uint16_t *slots, int width, uint32_t code, int len, uint16_t entry) {
+    const int spare = width - len;
+    for (uint32_t j = 0; j < (1u << spare); ++j)
+        slots[(code << spare) + j] = entry;
+}
+
+/// An AC code as a sequential block reads it: a run of zeros, then a value of `size` bits.
+struct AcCode {
+    int len;  // 0: no whole code in the window
+    int run;
+    int size; // the value bits may run past the window
+
+    /// Of the symbols without value bits only run 15 (sixteen zeros) does not end the block.
+    bool endsBlock() const { return size == 0 && run != 15; }
+};
+
+/// Reads the code `used` bits into a window of kFastBits bits; `used` is less than kFastBits.
+AcCode acCodeAt(const HuffDecodeTable &table, uint32_t window, int used) {
+    constexpr int kFast = HuffDecodeTable::kFastBits;
+    const uint32_t e = huffEntry(table, uint64_t(window) << (64 - kFast + used));
+    const int len = int(e >> 8);
+    // A longer code matched only thanks to the zeros behind the window.
+    return {used + len <= kFast ? len : 0, int(e >> 4) & 15, int(e) & 15};
+}
+
+} // namespace
 
 int32_t buildHuffDecodeTable(HuffDecodeTable &table, const uint8_t counts[16], const uint8_t *symbols) {
     table.acSkipBuilt = false;
@@ -13,9 +43,8 @@
     // Codes in canonical order; first work out each long-code prefix's widest code.
     uint8_t maxLen[256] = {};
     uint32_t code = 0;
-    int k = 0;
     for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < counts[len - 1]; ++i, ++k, ++code) {
+        for (int i = 0; i < counts[len - 1]; ++i, ++code) {
             if (code >= (1u << len))
                 return JPGCODEC_ERR_ARGUMENT; // the codes overflow their length
             if (len > 8) {
@@ -37,23 +66,16 @@
         }
     }
     code = 0;
-    k = 0;
+    int k = 0;
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < counts[len - 1]; ++i, ++k, ++code) {
             uint16_t entry = uint16_t((len << 8) | symbols[k]);
             if (len <= 8) {
-                uint32_t first = code << (8 - len);
-                for (uint32_t j = 0; j < (1u << (8 - len)); ++j)
-                    table.lut[first + j] = entry;
+                fillSlots(table.lut, 8, code, len, entry);
             } else {
                 uint32_t prefix = code >> (len - 8);
-                int nb = maxLen[prefix] - 8;
                 uint32_t low = code & ((1u << (len - 8)) - 1);
-                uint32_t first = low << (maxLen[prefix] - len);
-                uint32_t base = 256u + offsets[prefix];
-                for (uint32_t j = 0; j < (1u << (maxLen[prefix] - len)); ++j)
-                    table.lut[base + first + j] = entry;
-                (void)nb;
+                fillSlots(table.lut + 256 + offsets[prefix], maxLen[prefix] - 8, low, len - 8, entry);
             }
         }
         code <<= 1;
@@ -61,34 +83,18 @@
     // Whole coefficients within the first kFastBits bits.
     constexpr int kFast = HuffDecodeTable::kFastBits;
     std::memset(table.fastAc, 0, sizeof table.fastAc);
-    code = 0;
-    k = 0;
-    for (int len = 1; len <= kFast; ++len) {
-        for (int i = 0; i < counts[len - 1]; ++i, ++k, ++code) {
-            const int rs = symbols[k];
-            const int run = rs >> 4, s = rs & 15;
-            if (s == 0) {
-                // A run of sixteen zeros reads as a zero after fifteen; any other symbol without
-                // value bits ends a sequential block (run and value 0).
-                const int16_t entry = int16_t((run == 15 ? 15 << 4 : 0) + len);
-                const uint32_t first = code << (kFast - len);
-                for (uint32_t j = 0; j < (1u << (kFast - len)); ++j)
-                    table.fastAc[first + j] = entry;
-                continue;
-            }
-            if (len + s > kFast)
-                continue;
-            const int spare = kFast - len - s;
-            for (uint32_t vb = 0; vb < (1u << s); ++vb) {
-                const int32_t v = extendSign(int32_t(vb), s);
-                if (v < -128 || v > 127)
-                    continue;
-                const uint32_t first = (code << (kFast - len)) | (vb << spare);
-                for (uint32_t j = 0; j < (1u << spare); ++j)
-                    table.fastAc[first + j] = int16_t(v * 256 + (run << 4) + len + s);
-            }
-        }
-        code <<= 1;
+    for (uint32_t p = 0; p < (1u << kFast); ++p) {
+        const AcCode c = acCodeAt(table, p, 0);
+        const int total = c.len + c.size;
+        if (c.len == 0 || total > kFast)
+            continue;
+        int32_t v = 0;
+        if (c.size)
+            v = extendSign(int32_t((p >> (kFast - total)) & ((1u << c.size) - 1)), c.size);
+        if (v < -128 || v > 127)
+            continue;
+        // Sixteen zeros read as a zero after a run of fifteen, the end of block as run and value 0.
+        table.fastAc[p] = int16_t(v * 256 + (c.endsBlock() ? 0 : c.run << 4) + total);
     }
     return 0;
 }
@@ -102,18 +108,15 @@
         int used = 0, k = 1;
         uint8_t entry = 0;
         while (used < kFast) {
-            const uint64_t window = uint64_t(p) << (64 - kFast + used);
-            const uint32_t e = huffEntry(table, window);
-            const int len = int(e >> 8);
-            if (len == 0 || used + len > kFast)
+            const AcCode c = acCodeAt(table, p, used);
+            if (c.len == 0)
                 break;
-            const int run = int(e >> 4) & 15, s = int(e) & 15;
-            if (s == 0 && run != 15) {
-                entry = uint8_t(used + len);
+            if (c.endsBlock()) {
+                entry = uint8_t(used + c.len);
                 break;
             }
-            used += len + s;
-            k += s ? run + 1 : 16;
+            used += c.len + c.size;
+            k += c.size ? c.run + 1 : 16;
             if (used > kFast || k >= 64)
                 break;
         }
